The automatic root locus view can come out absurdly large. With poles at 0, -0.1 and -0.7 and a zero at -0.8, the branches run up along the imaginary axis. The last bit of rounding in the coefficients then yields an axis crossing at about 2e7, and the plot shrinks the whole locus to a dot. The same can happen with far-off meeting points when the numerator and denominator have equal degree. Points that exist only through rounding should not influence the view, while real crossings and meeting points still count.

The view is the box around the poles, the zeros, the points where branches meet and the points where they cross the imaginary axis. The poles and zeros are roots of the given polynomials. The other two groups are roots of polynomials that the program derives from A and B, and those derived polynomials are where the problem lies.

The crossings come from J, a polynomial in w^2 whose coefficients are sums of `part(A) * part(B)` products with both signs. When the exact sum is zero, the floating-point sum is often one or two units in the last place instead. Nothing between the summing loop and `eachRoot` tells such a remainder from a real coefficient. If the remainder is the leading coefficient, J gains one extra root, which is roughly the next coefficient divided by the remainder, so it is enormous.

The worst case is an ordinary system. With two more poles than zeros, the leading coefficient of J vanishes when the sum of the poles equals the sum of the zeros. The asymptote then lies on the imaginary axis itself, and the locus approaches it without crossing it at any finite height.

Take a denominator with roots 0, -0.1 and -0.7 and a numerator with root -0.8. In doubles 0.1 + 0.7 is 0.7999999999999999, one unit below the double 0.8. In units of s, J is about -1.1e-16 times w^2 plus 0.056. Its root is w^2 of about 5e14, so w is about 2.2e7. The powers of two applied to A and B do not change this ratio.

The filter that follows does not catch it. The root is real and positive, so `x > 0` and the test on `y` both pass. `onLocus` asks `locusGain` whether the gain is real to 1e-6 of its size and positive. So far up a vertical asymptote the gain is real to far better than that, and it is positive. The box therefore receives the points (0, 2.2e7) and (0, -2.2e7), and with the margin the view reaches about 3.4e7 up and down for a locus whose poles and zeros lie within 0.8 of the origin.

The meeting points have the same weakness. A'B - AB' is also a difference of products, and with n equal to m its leading term cancels. The next one cancels too when the sums of the roots agree. Take the denominator coefficients 1, 0.7999999999999999 and 0.07 and the numerator coefficients -1, -0.8 and -0.5. Exact arithmetic on those doubles leaves about -1.1e-16 s^2 - 0.86 s - 0.344, which has a root near -7.7e15. The gain there is about 1, so the point counts as being on the locus.

I considered tightening `onLocus` or refusing points far from the poles and zeros. A tighter gain test cannot work, because the false points lie where the gain really is almost real. A distance limit would need an arbitrary factor, and it would reject a real crossing of a system with a steep but genuine asymptote. The information that separates the two cases is the size of the terms that were summed, and it is available only while the coefficients are being formed. The cleanup therefore belongs there.

Every product that goes into coefficient k of either polynomial is also a product in one coefficient of A B. So `productSize`, the sum of |A[i] B[k - i]|, measures what was cancelled. For J it is exactly the sum of the absolute terms: an odd power of w pairs one odd and one even power, so each such pair contributes one product. For A'B - AB' each product is multiplied by at most the sum of its two powers of s, which is n + m - k, so that factor goes into the bound.

`clearNoise` sets a coefficient to 0 when it is within `kNoiseShare * (n + m)` of that size, with `kNoiseShare` at four units of double rounding. The degree enters because the given coefficients are usually sums and products themselves and carry a few roundings per root. In the first example the bound is about 5.7e-15 against a remainder of 1.1e-16, so the remainder goes. A coefficient that stands even 1e-12 above full cancellation stays in a system of ordinary degree.

With the leading coefficient at 0, `polynomialRoots` drops it together with its root at infinity, as its contract in the header says. J in the first example is then the constant 0.056 and names no crossing. The remaining named points span -0.8 to 0 on the real axis, so the view becomes about [-1, 0.2] by [-0.2, 0.2]. In the second example the view comes from the poles and the two complex zeros, about [-0.99, 0.19] by [-0.87, 0.87].

Clearing can also leave no coefficient at all, for instance when A is a multiple of B. `clearNoise` reports that, and the root search is skipped, since a polynomial of zeros names no particular point. Small middle or trailing coefficients are cleared by the same rule. This moves the other roots by no more than the rounding already in the data could.

The bound is relative to each coefficient's own terms, so the promise in the opening comment still holds: scaling the system by any factor scales the box with it. The cleanup needs no scratch memory, because `productSize` recomputes each sum from A and B. The extra work is quadratic in the degree, like the double loop that builds J.

I move the building of J into `crossingPolynomial` and wrap `stationaryPolynomial` in `meetingPolynomial`, so that each polynomial is cleared right where its index relation to A B is stated. The reach computation at the end already has a local `eps`. I turn that into `kEps` at the top, since the noise share is defined from the same number.

A test should pin both examples and check that the views stay within a few units of the origin. It should also check that real crossings survive. For poles 0, -1 and -2 with a constant numerator, J has the coefficients -1 and 2 up to scale, and neither one comes from a cancellation. The crossing at w = sqrt(2) must still set the height of the view. Scaling the first example by a power of two should scale its box by exactly that factor.

@@ -13,6 +13,11 @@
 // sets nothing, and the view is the square about them of their distance from the origin (the
 // square [-2, 2] about the origin when they lie there).
 //
+// The polynomials of the meeting points and of the crossings are differences of products of A's
+// and B's coefficients. A coefficient that cancels there leaves a rounding error, and a leading
+// one of that kind has a root very far away, where the gain is real and positive all the same
+// (on an asymptote that is the imaginary axis, say): such coefficients are set to 0.
+//
 // Scratch: the caller's room (coefficients, roots, and the companion matrix when it fits).
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,9 @@
 
 constexpr double kMarginShare = 0.25; // of the box's larger side, on each side
 constexpr double kWholePlane = 2;     // the half side of the view of a locus that has no size
+constexpr double kEps = 0x1p-52;
+// A coefficient this small beside the terms it is summed from, per degree of A B, is rounding.
+constexpr double kNoiseShare = 4 * kEps;
 
 // The d + 1 coefficients of p(2^e u), divided by the power of two that brings the largest near
 // 1, into q. The exponents are summed before the scaling, so that nothing overflows on the way.
@@ -58,6 +66,25 @@
   bool empty() const { return !(x0 <= x1); }
 };
 
+// The sum of the |A[i] B[k - i]|: the size of the terms of coefficient k of the product A B.
+double productSize(const double *A, int32_t n, const double *B, int32_t m, int32_t k) {
+  double size = 0;
+  for (int32_t i = std::max(0, k - m); i <= std::min(n, k); ++i) size += std::fabs(A[i] * B[k - i]);
+  return size;
+}
+
+// Sets to 0 the coefficients of p (degree d) within noise of the size of the terms they are
+// summed from, sizeOf(k) for p[k]. False when no coefficient is left.
+template <typename SizeOf>
+bool clearNoise(double *p, int32_t d, double noise, SizeOf sizeOf) {
+  bool any = false;
+  for (int32_t k = 0; k <= d; ++k) {
+    if (std::fabs(p[k]) <= noise * sizeOf(k)) p[k] = 0;
+    any = any || p[k] != 0;
+  }
+  return any;
+}
+
 // Each root (x, y) of the real polynomial p of degree d, whose coefficients lie at the start
 // of the room, handed to take, those that are one multiple root at their mean; the room after
 // them is scratch. False when the search failed.
@@ -71,6 +98,35 @@
     gatherMultipleRoots(re, im, 1, found, largest, 0, reinterpret_cast<int32_t *>(im + d));
   for (int32_t i = 0; i < found; ++i) take(re[i], im[i]);
   return found >= 0;
+}
+
+// A'B - AB' (n + m coefficients) into D, cleared of noise; false when nothing is left of it.
+bool meetingPolynomial(const double *A, int32_t n, const double *B, int32_t m, double *D) {
+  stationaryPolynomial(A, n, B, m, D);
+  // The terms of D[k] are those of coefficient k of A B, each times at most the power n + m - k.
+  return clearNoise(D, n + m - 1, kNoiseShare * (n + m),
+                    [&](int32_t k) { return (n + m - k) * productSize(A, n, B, m, k); });
+}
+
+// Im(A(jw) conj B(jw)) = Ai Br - Ar Bi is an odd polynomial in w; its quotient by w is a
+// polynomial J in w^2, of degree dJ = (n + m - 1) / 2: into J, cleared of noise; false when
+// nothing is left of it.
+bool crossingPolynomial(const double *A, int32_t n, const double *B, int32_t m, int32_t dJ, double *J) {
+  std::fill_n(J, dJ + 1, 0.0);
+  const auto part = [](const double *p, int32_t d, int32_t power, bool imaginary) { // of w^power
+    const int32_t turn = power % 4;
+    if (imaginary != (turn % 2 == 1)) return 0.0;
+    return turn < 2 ? p[d - power] : -p[d - power];
+  };
+  for (int32_t pa = 0; pa <= n; ++pa)
+    for (int32_t pb = 0; pb <= m; ++pb) {
+      if ((pa + pb) % 2 == 0) continue;
+      const int32_t r = (pa + pb - 1) / 2; // w^(pa + pb) = w (w^2)^r
+      J[dJ - r] += part(A, n, pa, true) * part(B, m, pb, false) - part(A, n, pa, false) * part(B, m, pb, true);
+    }
+  // The terms of J[k] are, but for their signs, those of the power 2 (dJ - k) + 1 of A B.
+  return clearNoise(J, dJ, kNoiseShare * (n + m),
+                    [&](int32_t k) { return productSize(A, n, B, m, n + m - 1 - 2 * (dJ - k)); });
 }
 
 } // namespace
@@ -102,30 +158,15 @@
   if (moves) {
     const auto onLocus = [&](double x, double y) { return !std::isnan(locusGain(A, n, B, m, x, y)); };
     // Where branches meet.
-    if (n + m >= 2) {
-      stationaryPolynomial(A, n, B, m, free);
+    if (n + m >= 2 && meetingPolynomial(A, n, B, m, free)) {
       eachRoot(free, left, n + m - 1, [&](double x, double y) {
         if (onLocus(x, y)) box.add(x, y);
       });
     }
-    // Where they cross the imaginary axis: Im(A(jw) conj B(jw)) = Ai Br - Ar Bi is an odd
-    // polynomial in w; its quotient by w is a polynomial J in w^2, whose positive roots count.
+    // Where they cross the imaginary axis: at s = jw, w^2 a positive root of the polynomial J.
     const int32_t dJ = (n + m - 1) / 2;
-    if (dJ >= 1) {
-      double *J = free;
-      std::fill_n(J, dJ + 1, 0.0);
-      const auto part = [](const double *p, int32_t d, int32_t power, bool imaginary) { // of w^power
-        const int32_t turn = power % 4;
-        if (imaginary != (turn % 2 == 1)) return 0.0;
-        return turn < 2 ? p[d - power] : -p[d - power];
-      };
-      for (int32_t pa = 0; pa <= n; ++pa)
-        for (int32_t pb = 0; pb <= m; ++pb) {
-          if ((pa + pb) % 2 == 0) continue;
-          const int32_t r = (pa + pb - 1) / 2; // w^(pa + pb) = w (w^2)^r
-          J[dJ - r] += part(A, n, pa, true) * part(B, m, pb, false) - part(A, n, pa, false) * part(B, m, pb, true);
-        }
-      eachRoot(J, left, dJ, [&](double x, double y) {
+    if (dJ >= 1 && crossingPolynomial(A, n, B, m, dJ, free)) {
+      eachRoot(free, left, dJ, [&](double x, double y) {
         if (!(x > 0) || !(std::fabs(y) <= 1e-6 * x)) return;
         const double w = std::sqrt(x);
         if (onLocus(0, w)) box.add(0, w), box.add(0, -w);
@@ -133,8 +174,7 @@
     }
   }
   if (box.empty()) return false;
-  const double eps = 0x1p-52;
-  const double reach = 8 * std::pow(eps, 1.0 / std::max(1, std::max(n, m))) * box.modulus;
+  const double reach = 8 * std::pow(kEps, 1.0 / std::max(1, std::max(n, m))) * box.modulus;
   const double side = std::fmax(box.x1 - box.x0, box.y1 - box.y0);
   double x0, x1, y0, y1;
   if (side > reach) {
